While a run works, the operator can still sort the target list or the table list by clicking a column header, and the walk over that list then goes wrong. Sorting the tables makes the walk give up the remaining tables of that target. Sorting the targets can make one target come up twice and another not at all, and the selection mark stays on the wrong entry. A sort should leave the work unaffected: each ticked target and table still gets its turn, with its own entry marked. If a list is refilled with other entries instead, both walks should stop going through the old one.

Both walks treat a position in a live list as if it identified an item. `WalkTables` takes a snapshot of the table names, but from then on it uses the index `j` into `w.TableBox`. `WalkTargets` keeps no names at all and simply counts `i` up to the number of targets it found at the start. In between, both functions call `CheckForPause` and `PumpEvents`, so the operator's clicks are handled while the loops are still running. The main window has column-click handlers for both lists. I expect a header click to take effect during a run, though it still has to be checked that nothing refuses it there.

The table loop does notice that something has moved. It compares `w.TableBox.At(j).text` with `names[position]` and breaks when they differ. The comment there explains this as a change of source that refills the list, and stopping is sensible in that case. However, a sort triggers the same comparison, and after a sort every table is still present. The loop cannot tell the two situations apart, so it abandons the target's remaining tables for this pass.

Take ALPHA, BETA and GAMMA, all ticked and processed in that order, and suppose the operator sorts the list in descending order while ALPHA is being copied. The list is now GAMMA, BETA, ALPHA. The present code deselects entry 1, which is GAMMA, so ALPHA keeps its selection mark. BETA still stands at entry 2 and is processed. At entry 3 the loop finds ALPHA where it expects GAMMA and breaks, so GAMMA is not handled for this target. With the lookup I plan, ALPHA is deselected at entry 3 and GAMMA is found at entry 1 and processed.

The target loop has the opposite weakness, because it checks only whether `i` is beyond the end of the list. Take NORTH, SOUTH and WEST, sorted in descending order while NORTH is being worked. SOUTH is handled at index 2, and index 3 is now NORTH again. WEST, which moved to index 1, never gets its turn. Nothing in the loop notices this. By going through the starting names, the new loop looks for WEST on its third step and finds it at entry 1.

There is a narrower hole inside the table loop. After the name check it pumps events once more and only then reads `w.TableBox.At(j).text`. If those events sort the list, the table read there can be a different one from the table whose tick was just checked. If they refill it with fewer entries, `At(j)` goes past the end, and `ListView::At` uses the checked vector access, which throws. The two `SetSelected(j, false)` calls after a refusal have the same exposure, because they do not test the count first.

The cure is to let the name identify the item and to work out its place whenever the list is touched. I put this in a small class, `ListWalk`, which remembers the names at the start and offers two operations: `Place`, which gives an item's present position, and `Select`, which sets or clears its selection at that position. Both loops need exactly these operations, and a single shared rule keeps them from drifting apart again.

`Place` first checks the item's original position, and if the same text is still there it returns that position. This is the normal case, and it costs one comparison, as the table loop's check does today. It also means that a run during which nobody touches the lists visits the same entries in the same order as now. Only when the text differs does `Place` compare the full set of names.

That comparison is what separates a sort from a refill. `OnlyReordered` sorts copies of the old and the present names and compares them. Equal sets mean the list has only been rearranged, so `ListView::Find` supplies the new position. Different sets mean the list now holds other items, and `Place` returns 0. Sorting two short lists of names is negligible beside the database work done for each table.

I considered searching by name alone and skipping names that have disappeared. That would be simpler, but it would change what happens after a change of source: the table loop would carry on with every old name that also occurs in the new list. The existing comment states the intention to go no further with the old list, and I want to keep that. Disabling the lists during a run is another option, but it would take sorting away from an operator who may want it during a long run, only to protect an internal index.

For the targets, a result of 0 ends the walk. This is slightly stricter than today, because a refilled list that is long enough currently lets the loop continue with whatever stands at index `i`. The new entry there was not part of the walk when it began, so stopping is the consistent choice. A list that has been emptied or cut short before the current index still ends the walk, as it does now.

A refill that happens to leave the current item at its old position still lets the walk continue with that item, in both loops. The table loop already behaves this way, and `Place` keeps it by checking the original position first. A refill with exactly the same names in another order is treated as a sort, which is harmless because those names are still the ones to be worked.

Ticks stay live. Each loop reads `checked` from the list when it reaches an item, so a box that is unticked before its turn is still respected. In the table loop I look the place up again after the inner `PumpEvents`, but I do not read the tick a second time, since the present code does not do so either. The table name then comes from the snapshot, so it is always the table whose tick was read.

`ProcessingOrder` still receives the names in the order the list showed at the start, and its positions still refer to that snapshot. The processing order therefore does not follow a later sort, which is right, because that order depends on which tables refer to which. The deselection at the end of each step also remains in place for unticked items. Apart from the new class, only the standard `<algorithm>` header is needed, for `std::sort`.

Tests should sort `TableBox` while the first table is being handed over, then check that every ticked table reaches the queue step once and that no entry stays selected. A matching case for `LibBox` should check that each target with queued rows is worked once and none is repeated. Two further cases should replace each list with different names in mid-walk and expect that walk to end without an exception. The window system port is scripted in tests, so its event pump is a natural place to make these changes to the lists.

@@ -1,6 +1,7 @@
 // The Go run: drains the source library's queue into the ticked target libraries, table by
 // table, once or in a loop, and the Exit button that cancels it.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -95,6 +96,51 @@
   }
 }
 
+// A walk over a list's items by the names the list held at its start. The run serves events
+// while it works, and a click on a column header sorts the list under the walk: each item is
+// looked up where it stands now, so that none is missed or met twice for having moved.
+class ListWalk {
+ public:
+  explicit ListWalk(ui::ListView& list) : list_(list), names_(NamesOf(list)) {}
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The present place (from 1) of the item that stood at `position` (from 0) at the start; 0
+  // when the list was refilled with other items since.
+  int Place(std::size_t position) const {
+    const std::string& name = names_[position];
+    const int place = static_cast<int>(position) + 1;
+    if (place <= list_.Count() && list_.At(place).text == name) return place;
+    return OnlyReordered() ? list_.Find(name) : 0;
+  }
+
+  // Selects or de-selects the item where it stands now; nothing when the list was refilled.
+  void Select(std::size_t position, bool selected) const {
+    const int place = Place(position);
+    if (place > 0) list_.SetSelected(place, selected);
+  }
+
+ private:
+  static std::vector<std::string> NamesOf(const ui::ListView& list) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.Count(); ++i) names.push_back(list.At(i).text);
+    return names;
+  }
+
+  // Whether the list still holds the names of the start, in whatever order: a sort keeps them,
+  // a change of source brings others.
+  bool OnlyReordered() const {
+    std::vector<std::string> then = names_;
+    std::vector<std::string> now = NamesOf(list_);
+    std::sort(then.begin(), then.end());
+    std::sort(now.begin(), now.end());
+    return now == then;
+  }
+
+  ui::ListView& list_;
+  const std::vector<std::string> names_;
+};
+
 bool AnyTicked(const ui::ListView& list) {
   for (int i = 1; i <= list.Count(); ++i) {
     if (list.At(i).checked) return true;
@@ -170,22 +216,23 @@
 // walk over targets is to stop (a cancel, or the program has ended).
 bool WalkTables(Program& p, const std::string& source, const std::string& target) {
   auto& w = p.KestSync;
-  const int tables = w.TableBox.Count();
   p.run.TargetRefusedWork = false;
   // The list stays as the operator sees it; the tables are worked each after those it refers to.
-  std::vector<std::string> names;
-  for (int j = 1; j <= tables; ++j) names.push_back(w.TableBox.At(j).text);
-  for (const std::size_t position : ProcessingOrder(p, names)) {
-    const int j = static_cast<int>(position) + 1;
+  const ListWalk tables(w.TableBox);
+  for (const std::size_t position : ProcessingOrder(p, tables.Names())) {
     w.CheckForPause();
     if (p.core.Ended) return false;
     // A change of source while the run works refills the list; go no further with the old one.
-    if (j > w.TableBox.Count() || w.TableBox.At(j).text != names[position]) break;
-    if (w.TableBox.At(j).checked) {
+    // A list the operator only sorted still holds the table, at another place.
+    const int place = tables.Place(position);
+    if (place == 0) break;
+    if (w.TableBox.At(place).checked) {
       p.ports.ui->PumpEvents();
       if (p.run.CancelRequested || p.core.Ended) break;
-      const std::string table = w.TableBox.At(j).text;
-      w.TableBox.SetSelected(j, true);
+      // The events just served may have refilled the list too.
+      if (tables.Place(position) == 0) break;
+      const std::string& table = tables.Names()[position];
+      tables.Select(position, true);
       // The flag tells the whole pass; whether this table met the target out of reach is
       // told by the flag taken fresh.
       const bool failed_before = p.run.TargetConnectFailed;
@@ -202,7 +249,7 @@
         WriteLogWithSeparator(p, "Warning: Library " + source +
                                      " refuses the work - the pass ends and its queue waits for "
                                      "the next one");
-        w.TableBox.SetSelected(j, false);
+        tables.Select(position, false);
         return false;
       }
       if (p.run.TargetRefusedWork) {
@@ -212,11 +259,11 @@
                                      " refuses the work - its other tables wait for the next pass");
         NoteEndReason(p, "target " + target,
                       "library " + target + " refused the work: its tables wait");
-        w.TableBox.SetSelected(j, false);
+        tables.Select(position, false);
         break;
       }
     }
-    if (j <= w.TableBox.Count()) w.TableBox.SetSelected(j, false);
+    tables.Select(position, false);
     p.ports.ui->PumpEvents();
     if (p.run.CancelRequested || p.core.Ended) break;
   }
@@ -226,8 +273,8 @@
 // Every ticked target library that has queued rows, the source itself excepted.
 void WalkTargets(Program& p, const std::string& source, int verbose) {
   auto& w = p.KestSync;
-  const int targets = w.LibBox.Count();
-  for (int i = 1; i <= targets; ++i) {
+  const ListWalk targets(w.LibBox);
+  for (std::size_t position = 0; position < targets.Names().size(); ++position) {
     w.CheckForPause();
     if (p.core.Ended) return;
     if (!ConnectLibrary(p, source)) {
@@ -238,10 +285,12 @@
     }
     p.ports.ui->PumpEvents();
     if (p.run.CancelRequested || p.core.Ended) return;
-    if (i > w.LibBox.Count()) return;
-    const auto item = w.LibBox.At(i);
+    // As with the tables: a sorted list is followed, a refilled one ends the walk.
+    const int place = targets.Place(position);
+    if (place == 0) return;
+    const auto item = w.LibBox.At(place);
     if (item.checked && UCase(item.text) != UCase(CurrentLibraryName(p))) {
-      w.LibBox.SetSelected(i, true);
+      targets.Select(position, true);
       p.ports.ui->PumpEvents();
       std::string error;
       const auto queued =
@@ -256,7 +305,7 @@
         return;
       }
     }
-    if (i <= w.LibBox.Count()) w.LibBox.SetSelected(i, false);
+    targets.Select(position, false);
     p.ports.ui->PumpEvents();
     if (p.run.CancelRequested || p.core.Ended) return;
   }
